The serial port tests that check Read against a marked buffer each set up that buffer by hand and check it differently. Some look at every byte past the returned count, the 300-byte test looks at one such byte on its first read and none on its second, and the hang-up test looks at none. These tests should share one way of reading that always confirms the bytes past the count are untouched, and they should compare the whole of what was received. Every existing expectation must still hold, and CSerialPort itself stays unchanged.

The contract under test is stated in the header of CSerialPort: Read takes at most min(max, waiting) bytes and never touches the buffer beyond them. Four tests call Read on a local std::array, and each one restates some part of that contract. Three of them fill the array with 0xAA first and then look for that value afterwards. The hang-up test only zero-initialises its array and checks the count. The setup is the same idea written out several times, and the strictness of the check depends on which test you happen to read.

The weakest spot is ReadStopsAtMaxAndKeepsTheRestQueued. It queues 300 bytes whose values count up and wrap, and reads 256 of them. It then checks the count, buf[255] and buf[256]. The 255 bytes before buf[255] are not compared, and neither are buf[257] to buf[299]. The second read returns 44 and goes into the same array without a new fill, so the test can only look at buf[0] and buf[43]. At that point buf[44] still holds 44 from the first read, and no expectation covers it. A Read that returned 44 but scribbled further along would pass.

I want the marking, the call and the tail check to live in one fixture member beside SendAndWait, called ReadBytes. It takes max and returns the received bytes as a std::string, and it checks every position from the returned count to the end of its buffer. Because the string's length equals the count, one comparison in the test covers both the number of bytes and their values. The four tests then state only what they expect to arrive.

I considered a void helper that takes the expected bytes and does all the comparing itself, in the style of SendAndWait. The drawback is that a content mismatch would be reported at a line inside the helper, and the 300-byte test calls it twice, so the two reads would be hard to tell apart. Returning the string keeps the content comparison on the line of the test that made the call. Only the overreach check and the check of the count itself report from inside the helper, and the overreach message gives the byte index and the count.

The buffer should be larger than max. With nothing waiting, or with 13 bytes waiting, the present tests use an array of exactly 30 bytes and pass 30, so a write past max would land outside the array and the loop could not see it. I give the buffer 64 spare bytes beyond max. That is more than the 44 which the 300-byte array leaves after a read of 256, so no position that is checked today drops out of the check.

Take the 13-byte message as an example. Today Read returns 13, the first 13 bytes are compared through a temporary string, and a loop checks positions 13 to 29. With ReadBytes(30) the buffer holds 94 bytes, positions 13 to 93 must still carry the mark, and the returned string is compared with "KPNQUILLNV01\r". The InQueue check before the read stays ahead of it, since it shows that asking does not consume anything.

For the 300-byte stream, the first ReadBytes(256) must equal bytes.substr(0, 256), and positions 256 to 319 must be untouched. InQueue must still give 44 in between. The second call starts from a freshly marked buffer, must equal bytes.substr(256), and has positions 44 to 319 checked. The old expectations on values 255, 0 and 43 are contained in those two comparisons, because the stream is built by casting the index to char. The embedded zero byte is harmless, since both sides are std::string and carry their lengths.

The helper also has to survive a wrong count. If Read returned a negative number or more than max, using that number as a size would either throw or give a string longer than max. So it records a failure naming the count and max, then returns an empty string. The recorded failure matters, because the tests that expect an empty result would otherwise accept the fallback value.

Two details of the mark need care. The buffer is now made of char, so the mark is a char constant too; comparing a plain char against the integer 0xAA would fail where char is signed. The stream itself contains the mark's value at index 170, but that lies inside the first 256 received bytes, which are compared with the stream and not with the mark. An overrun that wrote exactly the mark's value would go unseen, as it does today.

The hang-up test gains the tail check as well: it expects an empty string, and a buffer that is fully intact. That follows from the documented behaviour, where InQueue gives 0 once the far end has gone and Read is bounded by what is waiting. The extra work is a loop over 94 bytes, which is negligible against the 500ms limit in that test. With no std::array left in these tests, the array include has no purpose and goes too. std::string already appears throughout the fixture, so no new include is needed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
@@ -32,6 +31,25 @@
         m_pty.Send(bytes);
         ASSERT_TRUE(
             WaitFor([&] { return m_port.InQueue() == static_cast<int>(bytes.size()); }, 1000ms));
+    }
+
+    /// One Read of at most max bytes into a marked buffer with room to spare; returns the
+    /// bytes it took. The test fails if Read changed anything beyond the count it returned.
+    std::string ReadBytes(int max) {
+        constexpr char kMark = '\xAA';
+        constexpr std::size_t kSpare = 64;
+        std::string buf(static_cast<std::size_t>(max) + kSpare, kMark);
+        const int count = m_port.Read(buf.data(), max);
+        if (count < 0 || count > max) {
+            ADD_FAILURE() << "Read returned " << count << " for at most " << max;
+            return {};
+        }
+        const auto taken = static_cast<std::size_t>(count);
+        for (std::size_t i = taken; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], kMark) << "byte " << i << " changed by a Read of " << count;
+        }
+        buf.resize(taken);
+        return buf;
     }
 };
 
@@ -89,25 +107,14 @@
 
 TEST_F(SerialPortTest, ReadWithNothingWaitingLeavesBufferUntouched) {
     ASSERT_EQ(m_port.Open(3, kBaud), 1);
-    std::array<unsigned char, 30> buf{};
-    buf.fill(0xAA);
-    EXPECT_EQ(m_port.Read(buf.data(), 30), 0);
-    for (auto b : buf) {
-        EXPECT_EQ(b, 0xAA);
-    }
+    EXPECT_EQ(ReadBytes(30), "");
 }
 
 TEST_F(SerialPortTest, ReadTakesOnlyWhatIsWaiting) {
     ASSERT_EQ(m_port.Open(3, kBaud), 1);
     SendAndWait("KPNQUILLNV01\r"); // 13 bytes
-    std::array<unsigned char, 30> buf{};
-    buf.fill(0xAA);
     EXPECT_EQ(m_port.InQueue(), 13); // asking does not consume
-    EXPECT_EQ(m_port.Read(buf.data(), 30), 13);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 13), "KPNQUILLNV01\r");
-    for (std::size_t i = 13; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], 0xAA) << i;
-    }
+    EXPECT_EQ(ReadBytes(30), "KPNQUILLNV01\r");
     EXPECT_EQ(m_port.InQueue(), 0);
 }
 
@@ -118,15 +125,9 @@
         bytes[i] = static_cast<char>(i);
     }
     SendAndWait(bytes);
-    std::array<unsigned char, 300> buf{};
-    buf.fill(0xAA);
-    EXPECT_EQ(m_port.Read(buf.data(), 256), 256);
-    EXPECT_EQ(buf[255], 255);
-    EXPECT_EQ(buf[256], 0xAA);
+    EXPECT_EQ(ReadBytes(256), bytes.substr(0, 256));
     EXPECT_EQ(m_port.InQueue(), 44);
-    EXPECT_EQ(m_port.Read(buf.data(), 256), 44);
-    EXPECT_EQ(buf[0], 0); // byte 256 of the stream wraps to 0
-    EXPECT_EQ(buf[43], 43);
+    EXPECT_EQ(ReadBytes(256), bytes.substr(256)); // byte 256 of the stream wraps to 0
 }
 
 TEST_F(SerialPortTest, DrainDiscardsWhatWaits) {
@@ -140,9 +141,8 @@
     ASSERT_EQ(m_port.Open(3, kBaud), 1);
     m_pty.CloseMaster();
     const auto start = std::chrono::steady_clock::now();
-    std::array<unsigned char, 30> buf{};
-    EXPECT_EQ(m_port.InQueue(), 0);
-    EXPECT_EQ(m_port.Read(buf.data(), 30), 0);
+    EXPECT_EQ(m_port.InQueue(), 0);
+    EXPECT_EQ(ReadBytes(30), "");
     EXPECT_EQ(m_port.Write("REQPK\r", 6), 0); // nothing went out
     EXPECT_TRUE(m_port.IsHungUp());
     EXPECT_FALSE(m_port.IsWriteStalled());
